The layout tests take the pages apart as they look at start, but the look with a logger connected is only written to screenshot files, and the test passes whatever the pictures hold. It also shows the logger's controls before it turns the pages, so a page change can hide some of them again before the picture is taken. Make the connected pictures reliably hold those controls. Have the tests confirm that each of these controls comes on show in the place the layout table gives it, and that the group boxes on show are really drawn in the pictures.

The picture test makes two passes over the seven pages. In the second pass it first calls show() on the controls a connected logger brings up, then turns the pages and grabs the window on each. The only thing it expects of a grab is that saving the file succeeds. A picture in which a whole group is missing therefore passes as well as a correct one, and the fault is found only if a person opens the file.

The order of those steps is a weakness in its own right. The controls are shown once, ahead of the page loop, and every later setCurrentIndex is a page change that the window reacts to. I know that LoggingButton1(7), the Read button, is on show only while LogData.hex exists in the LogData folder, and that this is decided again on each page change. So showing it before turning the pages promises nothing about the picture.

Here is that case with values. When the second pass begins, the panel still stands at index 6 from the first pass, so even the step to index 0 is a page change. Without a LogData.hex, the button is shown, the page turns, the button is hidden again, and page3-connected.png, where it probably belongs, lacks it. If show() is called after setCurrentIndex instead, the button is on show at the moment of the grab, whatever the page change decided.

I therefore move the showing into the page loop, directly after the page change and before the short wait. Making a LogData.hex for the test would also bring the Read button back, but it would tie a layout test to files on disk and would help that one button only. Showing the controls again on each page covers all of them in the same way and costs almost nothing.

The set of controls to show is written down twice today. The start-up test spells out the names it expects to be hidden, and the picture test repeats nearly the same set as loops over GroupBox1, LogGroupBox and LoggingButton1 plus three single widgets. A comment says that the two sets differ by InitBox and the two ProgressWheel1 members. Nothing enforces that comment, so a control added to one place could easily be forgotten in the other.

One list, loggerControls, can serve both. It holds 25 names: eight GroupBox1 members, nine LogGroupBox members, five LoggingButton1 members, Firmware, ProgressBar2 and Memused. The start-up test takes this list and appends InitBox, ProgressWheel1(0) and ProgressWheel1(1), which gives the same 28 names it compares with now. It still sorts both sides and compares them for equality, so that check is as strict as before.

Showing by name means going through controlsInOrder and matching nameOf against the list. I prefer that to direct member access because the names are already the form in which the start-up test speaks about controls. A misspelt name cannot slip through quietly either: the start-up comparison would fail on it, because no hidden control would carry that name.

With the showing in one helper, the connected look can have a test of its own. It turns to each of the seven pages, shows the logger's controls, and compares every visible control except the tab panel itself with the rectangle in its row of the layout table. It also collects which of the 25 names were visible on some page, and at the end expects all of them. That catches a control whose parent stays hidden, for which show() has no visible effect although isHidden() turns false.

The existing rectangle test already maps a widget's corner to the central widget and joins it with the widget's size. The new test needs the same calculation, and the picture test needs it relative to the window. I put it into a small function, rectIn, and let the existing test call it. The arguments and the result are the same there, so its comparison with table[i].rect means exactly what it means now.

For the pictures I have to choose something that can be judged without reference images. Comparing with stored pictures would break with every font or style change. Group boxes are a good subject because their style draws a frame around the whole group, even around an untitled one. The area of a group that was painted therefore holds at least two colours, the frame's and that of what lies inside it. I leave labels out of this check, since a label such as Firmware may well have no text without a logger, and then a blank area is correct.

The second picture check compares the two passes. For each page I keep the start picture and the groups that were on show in it. When the connected picture shows a group that was not among them, the same area of the two pictures has to differ. Suppose GroupBox1(5) is visible in the connected pass but nothing of it reaches the picture. Today save() returns true and the test passes; with the comparison both areas are equal, and the failure names the group and the page.

That comparison could become empty if no group were ever new, so I count the new groups and expect more than zero. I do not fix the exact number here. Whether each control appears is the business of the separate test, and one fact pinned in two places only makes later changes to the layout harder to follow.

Two details of the grab need care. On a screen with a device pixel ratio other than 1, the image has more pixels than the widget has units, so I scale the area by the image's own ratio before copying it. The picture that is checked must also be the one that is saved, so the window is grabbed once into a QImage and that image goes to both. The visible groups are read right after the grab, with no events handled in between, so they match what was painted.

File names, the folder, the value of 40 for ProgressBar2 and the extra screen grab on a real X display stay as they are. The one difference for someone looking through the screenshots is that the connected ones can now hold controls that a page change used to take away. I rely on the page-change handlers not moving any control. The existing rectangle test also turns pages before it measures, so this is probably safe, and the new test would report it if it were not.

@@ -1,5 +1,6 @@
 // What a person sees of the window right after start: its controls, where they lie, which are
-// hidden or disabled, which tabs can be chosen, and pictures of each page.
+// hidden or disabled, which tabs can be chosen, and pictures of each page. The look with the
+// controls a connected logger brings up is checked and pictured as well.
 #include "windowfixture.h"
 
 #include "ui/bevelbutton.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMap>
 #include <QProgressBar>
@@ -30,6 +32,65 @@
     // LoggingButton1 with index 7 becomes "LoggingButton1(7)", the form the expected lists below
     // use.
     return entry.index < 0 ? entry.name : QStringLiteral("%1(%2)").arg(entry.name).arg(entry.index);
+}
+
+// The controls that are hidden at start and come on show with a connected logger, in the form
+// nameOf gives.
+QStringList loggerControls()
+{
+    return {
+        "GroupBox1(2)", "GroupBox1(3)", "GroupBox1(4)", "GroupBox1(5)", "GroupBox1(6)", "GroupBox1(8)",
+        "GroupBox1(9)", "GroupBox1(11)", "LogGroupBox(0)", "LogGroupBox(1)", "LogGroupBox(2)", "LogGroupBox(3)",
+        "LogGroupBox(4)", "LogGroupBox(5)", "LogGroupBox(6)", "LogGroupBox(7)", "LogGroupBox(8)",
+        "LoggingButton1(3)", "LoggingButton1(4)", "LoggingButton1(5)", "LoggingButton1(6)", "LoggingButton1(7)",
+        "Firmware", "ProgressBar2", "Memused"};
+}
+
+// Gives the page on show its connected look. A page change can hide some of these controls again
+// (LoggingButton1(7) depends on a file), so this is called after each change of page.
+void showLoggerControls(MainWindow &window)
+{
+    const QStringList names = loggerControls();
+    for (const auto &entry : window.controlsInOrder()) {
+        auto *widget = qobject_cast<QWidget *>(entry.object);
+        if (widget && names.contains(nameOf(entry)))
+            widget->show();
+    }
+}
+
+// The widget's rectangle in the coordinates of one of its ancestors.
+QRect rectIn(const QWidget *widget, QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The group boxes a person sees now, by name, with their rectangles in the window.
+QMap<QString, QRect> groupsOnShow(MainWindow &window)
+{
+    QMap<QString, QRect> groups;
+    for (const auto &entry : window.controlsInOrder()) {
+        auto *group = qobject_cast<QGroupBox *>(entry.object);
+        if (group && group->isVisible())
+            groups.insert(nameOf(entry), rectIn(group, &window));
+    }
+    return groups;
+}
+
+// The part of a window's picture that shows area; a picture can have several pixels per unit.
+QImage partOf(const QImage &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
+
+// Whether anything is drawn in the picture: a blank one has a single colour.
+bool hasDrawing(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
 }
 
 // The tabs (numbered from 1) a click on the tab bar can bring to the front.
@@ -165,7 +226,7 @@
         window->TabPanel1->setCurrentIndex(qMax(0, table[i].parent.page - 1));
         // Mapped to the central widget so every control is compared in window content coordinates,
         // whatever its parent.
-        const QRect inWindow(widget->mapTo(content, QPoint(0, 0)), widget->size());
+        const QRect inWindow = rectIn(widget, content);
         EXPECT_EQ(inWindow, table[i].rect) << nameOf(built[i]).toStdString();
     }
     // The panel keeps its place and width; only its lower edge moved down, by a frame's width.
@@ -259,12 +320,9 @@
     // Sorted on both sides so the build order does not matter in the comparison.
     hidden.sort();
     disabled.sort();
-    QStringList expectedHidden = {
-        "GroupBox1(2)", "GroupBox1(3)", "GroupBox1(4)", "GroupBox1(5)", "GroupBox1(6)", "GroupBox1(8)",
-        "GroupBox1(9)", "GroupBox1(11)", "LogGroupBox(0)", "LogGroupBox(1)", "LogGroupBox(2)", "LogGroupBox(3)",
-        "LogGroupBox(4)", "LogGroupBox(5)", "LogGroupBox(6)", "LogGroupBox(7)", "LogGroupBox(8)",
-        "LoggingButton1(3)", "LoggingButton1(4)", "LoggingButton1(5)", "LoggingButton1(6)", "LoggingButton1(7)",
-        "InitBox", "Firmware", "ProgressBar2", "Memused", "ProgressWheel1(0)", "ProgressWheel1(1)"};
+    // Beside the logger's controls only the box shown while connecting and the two wheels.
+    QStringList expectedHidden = loggerControls();
+    expectedHidden << "InitBox" << "ProgressWheel1(0)" << "ProgressWheel1(1)";
     expectedHidden.sort();
     EXPECT_EQ(hidden, expectedHidden);
     QStringList expectedDisabled = {"LogMeters", "LogMetersSlider", "LogSecond", "LogSecondSlider", "LogSpeed", "LogSpeedSlider"};
@@ -281,6 +339,37 @@
     EXPECT_EQ(window->ConnectButton->text(), QStringLiteral("Connect"));
     EXPECT_TRUE(window->Portlist1->isEnabled());
     EXPECT_EQ(window->TabPanel1->currentIndex(), 0);
+}
+
+TEST_F(WindowTest, ConnectedLookShowsEveryLoggerControlInItsPlace)
+{
+    auto window = openWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const auto &table = Layout::controls();
+    const auto &built = window->controlsInOrder();
+    ASSERT_EQ(table.size(), built.size());
+    QStringList expected = loggerControls();
+    QStringList seen;
+    for (int page = 0; page < 7; ++page) {
+        window->TabPanel1->setCurrentIndex(page);
+        showLoggerControls(*window);
+        for (size_t i = 0; i < built.size(); ++i) {
+            auto *widget = qobject_cast<QWidget *>(built[i].object);
+            // isVisible needs every parent on show too, so this leaves what a person sees here.
+            if (!widget || widget->isWindow() || !widget->isVisible() || widget == window->TabPanel1)
+                continue;
+            const QString name = nameOf(built[i]);
+            EXPECT_EQ(rectIn(widget, window->centralWidget()), table[i].rect) << name.toStdString() << " page " << page;
+            // Controls off the panel are seen on each page but noted once.
+            if (expected.contains(name) && !seen.contains(name))
+                seen.append(name);
+        }
+    }
+    // None is left out of sight by a parent that stays hidden.
+    expected.sort();
+    seen.sort();
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(WindowTest, TabsFollowTheConnection)
@@ -332,7 +421,8 @@
 }
 
 // Writes a picture of every page into <build>/screenshots, once as at start and once with every
-// group a connected logger shows, so the layout can be looked over.
+// group a connected logger shows, so the layout can be looked over. The group boxes on show must
+// be drawn in the pictures, and those the connected look adds must change the picture.
 TEST_F(WindowTest, WritesAPictureOfEveryPage)
 {
     auto window = openWindow();
@@ -342,28 +432,41 @@
     // and does nothing if it already exists.
     const QString folder = QStringLiteral(WAYLOOM_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
+    // The start look page by page, for the connected look to be compared with.
+    QList<QImage> startPictures;
+    QList<QMap<QString, QRect>> startGroups;
+    int added = 0;
     for (int look = 0; look < 2; ++look) {
-        if (look == 1) {
+        // A value of 40 gives the bar a visible fill in the picture.
+        if (look == 1)
+            window->ProgressBar2->setValue(40);
+        for (int page = 0; page < 7; ++page) {
+            window->TabPanel1->setCurrentIndex(page);
             // The second look shows every control the start-up test finds hidden except InitBox
             // and the two ProgressWheel1 members.
-            for (int i : {2, 3, 4, 5, 6, 8, 9, 11})
-                window->GroupBox1[size_t(i)]->show();
-            for (auto *box : window->LogGroupBox)
-                box->show();
-            for (int i = 3; i <= 7; ++i)
-                window->LoggingButton1[size_t(i)]->show();
-            for (QWidget *w : std::initializer_list<QWidget *>{window->Firmware, window->Memused, window->ProgressBar2})
-                w->show();
-            // A value of 40 gives the bar a visible fill in the picture.
-            window->ProgressBar2->setValue(40);
-        }
-        for (int page = 0; page < 7; ++page) {
-            window->TabPanel1->setCurrentIndex(page);
+            if (look == 1)
+                showLoggerControls(*window);
             // The short wait lets the new page paint before it is grabbed.
             QTest::qWait(1);
             // Names run page1-start.png to page7-connected.png, page numbered from 1.
             const QString file = QStringLiteral("%1/page%2-%3.png").arg(folder).arg(page + 1).arg(look == 0 ? "start" : "connected");
-            EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+            const QImage picture = window->grab().toImage();
+            EXPECT_TRUE(picture.save(file)) << file.toStdString();
+            const QMap<QString, QRect> groups = groupsOnShow(*window);
+            for (auto it = groups.begin(); it != groups.end(); ++it) {
+                const QImage part = partOf(picture, it.value());
+                // Even an untitled, empty group has its frame.
+                EXPECT_TRUE(hasDrawing(part)) << it.key().toStdString() << " in " << file.toStdString();
+                if (look == 1 && !startGroups[page].contains(it.key())) {
+                    ++added;
+                    EXPECT_FALSE(part == partOf(startPictures[page], it.value()))
+                        << it.key().toStdString() << " in " << file.toStdString();
+                }
+            }
+            if (look == 0) {
+                startPictures.append(picture);
+                startGroups.append(groups);
+            }
             // On a real display (xvfb-run with QT_QPA_PLATFORM=xcb) also what the X server shows.
             if (QGuiApplication::platformName() == QLatin1String("xcb")) {
                 // The 50 ms wait lets the X server draw before the screen is read.
@@ -376,4 +479,6 @@
             }
         }
     }
-}
+    // Without a new group the two looks would not have been compared at all.
+    EXPECT_GT(added, 0);
+}
